A request line whose target is a full URL, such as `GET http://host/path?query HTTP/1.1`, is answered with 400, although RFC 9112 requires servers to accept that form. Accept `http://` targets with a path, or with nothing after the host, and report their path and query as the target.

`readRequestLine` takes everything between the first and last spaces as `target` and fails with 400 "malformed request line" unless it starts with `/`. That covers the usual origin-form, but it also turns away absolute-form, which RFC 9112 section 3.2.2 obliges a server to accept even though clients mostly send it to proxies. For `GET http://host/a?b=1 HTTP/1.1` the target begins with `h`, so a well-formed request is refused.

I want to reduce the target to its path and query while the request line is being read, rather than relax the leading-slash check and let the full URL through. Callers of `parseHead` work with targets like `/b`, so passing the URL on would leave each of them to take it apart. With the reduction, the example above yields `/a?b=1`, and a target that already starts with `/` comes back untouched. The scheme is compared ignoring case, because URI schemes are case-insensitive.

`GET http://host HTTP/1.1` has no path, and an empty path means `/`. `RequestHead` promises views into the buffer, so I do not want to return a literal there; the second slash of `http://` can serve as a one-character view instead. An empty authority, as in `http:///a`, leaves the target unreduced, so it still fails the leading-slash check. `http://host?x` reduces to `?x` and fails the same check, since `/?x` does not exist as a contiguous view.

The whitespace and control-byte checks have to keep running over the target as it was sent, not over the reduced one. Otherwise a stray byte in the host part would vanish unnoticed along with the authority. For origin-form both views are identical, so those results and their messages stay the same. Tests should pin down the two accepted shapes, a mixed-case scheme, the empty authority, and a control byte inside the host, which should give 400.

@@ -117,6 +117,20 @@
   return true;
 }
 
+// Reduces an absolute-form target ("http://host/path?query") to its path and query; servers must
+// accept that form (RFC 9112, 3.2.2). Any other target, or one without a host, comes back as it is.
+std::string_view pathAndQuery(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (!equalsIgnoringCase(target.substr(0, scheme.size()), scheme)) return target;
+  const auto rest = target.substr(scheme.size());
+  const auto hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  if (hostEnd == 0) return target;
+  // An empty path means "/". The last slash of the scheme serves as one, so that the view still
+  // points into the buffer.
+  if (hostEnd == rest.size()) return target.substr(scheme.size() - 1, 1);
+  return rest.substr(hostEnd);
+}
+
 // "METHOD SP TARGET SP HTTP/1.x"
 bool readRequestLine(std::string_view line, RequestHead& head) {
   const auto first = line.find(' ');
@@ -128,14 +142,16 @@
     return false;
   }
   const auto method = line.substr(0, first);
-  const auto target = line.substr(first + 1, last - first - 1);
+  const auto sent = line.substr(first + 1, last - first - 1);
+  const auto target = pathAndQuery(sent);
   const auto version = line.substr(last + 1);
   if (!isToken(method) || target.empty() || target.front() != '/' ||
-      target.find_first_of(" \t") != std::string_view::npos) {
+      sent.find_first_of(" \t") != std::string_view::npos) {
     head = fail(400, "malformed request line");
     return false;
   }
-  for (const unsigned char c : target)
+  // Checks the target as sent, so that a bad byte in the host part is caught too.
+  for (const unsigned char c : sent)
     if (c <= 0x20 || c >= 0x7F) {
       head = fail(400, "malformed request target");
       return false;
